In selection mode the arrow keys do nothing, so the ends of a selected span can only be set with the mouse. Correcting an end by one record takes a steady hand. With a selection present, Left and Right should move its end to the neighbouring record shown, and Ctrl+Left and Ctrl+Right should move its start in the same way. Home should take the start to the beginning of the window, and End should take the end to the window's end. The two ends must never cross, and the arrow keys in cursor mode must behave as they do now.

The key handler has a single condition in front of its two arrow checks: `!selectMode_` together with no modifier other than the keypad flag. In selection mode that condition is false, so Left and Right go straight on to `QWidget::keyPressEvent` and the control itself does nothing with them. The cursor can be nudged precisely from the keyboard, but the span cannot, although the span is where an exact boundary probably matters most, because zooming and copying work from it.

The keys need a mapping that requires no memory of which end was touched last. I let plain Left and Right move the end, Ctrl with the same keys move the start, Home take the start to the window's first moment, and End take the end to its last. Remembering an active end would need a new member in the class, and it would make the same key do different things depending on earlier mouse work that the user may have forgotten.

The step should feel like the cursor's step. `MoveCursorByKey` walks columns until the time differs from the one it started with, because several columns show the same record when the plot is zoomed in. A step of exactly one column would often leave the time unchanged, and a step of exactly one record would often move nothing on screen when the plot is zoomed out. Walking columns until the shown time moves on avoids both.

I do not want a second copy of that loop, so I move it into a small template, `WalkColumns`, which takes the start column, the last column, the direction and a stop condition. The cursor passes its existing test, that the time is not `before`. Its bounds translate directly: `x > layout_.plot.left` becomes a plot column above 0, and `x < layout_.plot.right - 1` becomes a column below `layout_.plot.Width() - 1`. The cursor therefore lands on the same column and the same time as today.

The selection needs a stricter stop condition than the cursor. A selected time may lie between two records, for instance when `SetSelection` is given arbitrary times. If the walk stopped at any different time, pressing Right could accept a column that shows the record before the selected time, and the end would move backwards. `NeighbourTime` therefore accepts only a column whose time lies strictly before t for Left, or strictly after t for Right. I leave the cursor's looser test alone, since its behaviour is not in question.

The starting column also needs care. `TimeToPixel` gives 0 to width - 1, while `PixelToTime` also accepts column width itself, where the window ends. An end lying at the window's end therefore maps to column width - 1, and a walk that first steps away from that column would skip the time shown there. I start one column behind, at `TimeToPixel(t, width) - direction`, so that the column of t is the first one tested. For Right from column 0 the walk starts at -1, but the first column it looks at is 0.

When no column qualifies, the walk stops at the edge of the plot, and the column it returns may show t itself. `NeighbourTime` then checks its condition once more and returns t unchanged if it fails. The effect is that an end already at the end of the window stays there on Right, and a start at the beginning stays there on Ctrl+Left. Neither key scrolls the window, which matches how the cursor key stops at the plot edge.

Take a selection from 1000 to 4000 in a window where neighbouring columns show records 60 seconds apart, at 1000, 1060 and so on. Today Right in selection mode leaves both numbers as they are. With the new handling Right gives 1000 to 4060, and Ctrl+Right from the original span gives 1060 to 4000. If the end is 4030 instead, Left gives 4000 and Right gives 4060. With the cursor's test, Right could have accepted the column showing 4000.

The ends must not pass each other, since a span with its end before its start would be awkward for whoever reads `GetSelection`. I limit the moved end with `std::max(start, ...)` and the moved start with `std::min(end, ...)`. With a span from 1000 to 1060, Left gives 1000 to 1000, and a second Left changes nothing. An empty span at a real time can be opened again with Right, so I do not treat it as having no selection.

After a zoom, one end of the selection may lie outside the window. Its column would then say little about its real time, and an arrow key could pull it in by hours in one press. The arrows therefore move an end only while `InWindow` holds for it. Home and End name their target explicitly, so they may bring an outside end to the window's edge, but only if the order survives: Home needs `WindowStart() <= end`, and End needs `WindowEnd() >= start`. Clamping there would collapse a span lying wholly off screen.

A start of 0 means that there is no selection, so the handler leaves that case alone. Otherwise End would produce a span from time 0 to the window's end. Keys also have to wait while a mouse button is down, because a selection drag probably has the two ends out of order until it is released, and a key would interfere. `QGuiApplication::mouseButtons()` answers that without any new state, at the cost of one include.

If the returned span differs from `GetSelection()`, the handler stores both times, draws the selection and presents. `DrawSelection` followed by `Present` is the light redraw meant for the band, and since `selectionChanged` is described as sent once per presented frame, a listener should follow the keys as it follows a drag. When a key changes nothing, no redraw takes place, so holding Right at the window's end costs no painting.

The keypad flag is still masked off before any comparison, so the number pad's arrows, Home and End work in selection mode as well. The event continues to `QWidget::keyPressEvent` in every case, as it does now. In cursor mode, Home, End and Ctrl with an arrow still do nothing in this handler. Because none of the new functions is a class member, the declaration of the control stays as it is.

Tests should pin both modes. In selection mode they should cover Right and Left on the end, Ctrl with each arrow on the start, an end between two records, the stop where the ends meet, and the stop at the window's edges. They should also cover Home and End with a selection partly and wholly outside the window, and every key with no selection at all. In cursor mode, a zoomed-in plot where several columns share a record should still step one record per key press, since that loop now runs through `WalkColumns`.

@@ -1,10 +1,12 @@
-// Mouse and keyboard handling of CXCurveCtrl: placing the cursor, selecting a span,
-// panning (left drag) and stretching (right drag) the value axis, switching modes.
+// Mouse and keyboard handling of CXCurveCtrl: placing the cursor, selecting a span and moving its
+// ends by key, panning (left drag) and stretching (right drag) the value axis, switching modes.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "gui/curves/curve_ctrl.h"
 
@@ -32,6 +34,32 @@
 namespace {
 // How far from an edge of the selection a press still takes hold of it.
 constexpr int kEdgeGrabPixels = 4;
+
+// Walks the plot columns from `column` down to 0 (direction -1) or up to `last` (+1). Returns the
+// first column on the way that `stop` accepts, or the one where the walk ends.
+template <typename Stop>
+int WalkColumns(int column, int last, int direction, Stop stop) {
+    while (direction < 0 ? column > 0 : column < last) {
+        column += direction;
+        if (stop(column)) break;
+    }
+    return column;
+}
+
+// The nearest time before t (direction -1) or after it (+1) that a plot column shows; t itself
+// when the window shows none.
+Time NeighbourTime(const kvr::CurveWindow& window, int width, Time t, int direction) {
+    // Strictly past t: a time between two records must not step back to the record behind it.
+    const auto isPast = [&](int column) {
+        const Time shown = window.PixelToTime(column, width);
+        return direction < 0 ? shown < t : shown > t;
+    };
+    // The walk starts one column behind, so that the column of t is looked at too: the end of the
+    // window lies at column `width`, but TimeToPixel gives at most width - 1.
+    const int behind = window.TimeToPixel(t, width) - direction;
+    const int column = WalkColumns(behind, width, direction, isPast);
+    return isPast(column) ? window.PixelToTime(column, width) : t;
+}
 }  // namespace
 
 bool CXCurveCtrl::NearSelectionEdge(int x) const {
@@ -59,18 +87,42 @@
     // The key is ignored while the cursor lies outside the browse range.
     if (!window_.InBrowseRange(cursorTime_)) return;
     const Time before = cursorTime_;
-    int x = cursorX_;
     // Zoomed in, several columns show the same record: go on to the first column of the
     // neighbouring record, or the key would leave the cursor where it is.
-    while (direction < 0 ? x > layout_.plot.left : x < layout_.plot.right - 1) {
-        x += direction;
-        if (window_.PixelToTime(x - layout_.plot.left, layout_.plotWidth) != before) break;
-    }
-    cursorX_ = x;
-    cursorTime_ = window_.PixelToTime(x - layout_.plot.left, layout_.plotWidth);
+    const int column = WalkColumns(
+        cursorX_ - layout_.plot.left, layout_.plot.Width() - 1, direction,
+        [&](int c) { return window_.PixelToTime(c, layout_.plotWidth) != before; });
+    cursorX_ = layout_.plot.left + column;
+    cursorTime_ = window_.PixelToTime(column, layout_.plotWidth);
     DrawCursor();
     Present();
 }
+
+namespace {
+using Span = std::pair<Time, Time>;
+
+// The selection after a key: Left and Right move its end, with Ctrl its start; Home takes the
+// start to the beginning of the window, End the end to the end of the window. The ends may meet
+// but never cross; any other key gives the span back as it was.
+Span SpanAfterKey(const kvr::CurveWindow& window, int width, const Span& span, int key,
+                  Qt::KeyboardModifiers modifiers) {
+    auto [start, end] = span;
+    const bool plain = modifiers == Qt::NoModifier;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int direction = key == Qt::Key_Left ? -1 : +1;
+        // An end outside the window has no column to step from and stays.
+        if (plain && window.InWindow(end))
+            end = std::max(start, NeighbourTime(window, width, end, direction));
+        else if (modifiers == Qt::ControlModifier && window.InWindow(start))
+            start = std::min(end, NeighbourTime(window, width, start, direction));
+    } else if (plain && key == Qt::Key_Home) {
+        if (window.WindowStart() <= end) start = window.WindowStart();
+    } else if (plain && key == Qt::Key_End) {
+        if (window.WindowEnd() >= start) end = window.WindowEnd();
+    }
+    return {start, end};
+}
+}  // namespace
 
 void CXCurveCtrl::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
@@ -170,11 +222,25 @@
 }
 
 void CXCurveCtrl::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is masked off, so the number-pad arrows also move the cursor; the event
+    // The keypad flag is masked off, so the number-pad keys work like the others; the event
     // still goes on to QWidget either way.
-    if (!selectMode_ && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (event->key() == Qt::Key_Left) MoveCursorByKey(-1);
-        if (event->key() == Qt::Key_Right) MoveCursorByKey(+1);
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (!selectMode_) {
+        if (modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Left) MoveCursorByKey(-1);
+            if (event->key() == Qt::Key_Right) MoveCursorByKey(+1);
+        }
+    } else if (selStart_ != 0 && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        // Without a selection (start 0) there is no end to move; while a button is held, the
+        // ends belong to the mouse.
+        const Span span =
+            SpanAfterKey(window_, layout_.plotWidth, GetSelection(), event->key(), modifiers);
+        if (span != GetSelection()) {
+            selStart_ = span.first;
+            selEnd_ = span.second;
+            DrawSelection();
+            Present();
+        }
     }
     QWidget::keyPressEvent(event);
 }
